The transfer plan's space test tries MissingSpace only well away from the limit and without folders still to be made. Cover an exact fit, a one-byte shortfall, room needed for new folders and an allocation unit of 0, because a mistake there wrongly refuses or starts a copy.

The table in this test pins PlanAllocatedBytes for units of 1, 32768 and 512, and one of its rows has two folders to make. The MissingSpace checks are thinner. They all offer 100 * 1024 bytes, and they leave out the fourth argument, newFolders. The plan needs 20640 plain bytes or 1998848 bytes in units of 32768, so 102400 is far from both limits. If MissingSpace refused an exact fit, or dropped newFolders on the way to PlanAllocatedBytes, these checks would still pass.

The header says that MissingSpace returns nothing when the plan fits, and otherwise the number of bytes that are lacking. Two pairs of inputs around the limit pin this down. With 61 units free and no folder to make, the result has to be empty, and with one byte less it has to be 1. With the same 61 units free and two folders to make, it has to be 65536, and 63 free units make it empty again. The second pair fails if the folder count is ignored, while the first catches a wrong comparison.

I compare whole optionals instead of calling has_value and then dereferencing. Each row can then state its answer directly, and a wrong result fails that row without ending the test. The trace names the free bytes and the folder count, because two rows share the same free space. The existing check for 102400 bytes stays, since it shows the difference between counting bytes and counting units.

The header also promises that a unit of 0 counts bytes, just as 1 does. Rounding up to whole units would probably divide by the unit, so 0 is the value most likely to break if its special case were lost. One more row in the table expects 60 * 344 for it. I leave out folders combined with a unit of 0 or 1, because the header does not say clearly what a folder costs there.

@@ -218,6 +218,7 @@
         uint64_t bytes;
     } cases[] = {
         {1, 0, 60 * 344},                          // bytes only
+        {0, 0, 60 * 344},                          // a unit of 0 counts bytes too
         {32768, 0, (60 + 1) * 32768ull},           // each file a cluster, the 60 entries one more
         {32768, 2, (60 + 1 + 2) * 32768ull},       // two folders to make
         {512, 0, (60 + 4) * 512ull},               // 60 x 32 bytes of entries in 4 sectors
@@ -231,6 +232,22 @@
     EXPECT_FALSE(MissingSpace(plan, 100 * 1024, 1).has_value());
     ASSERT_TRUE(MissingSpace(plan, 100 * 1024, 32768).has_value());
     EXPECT_EQ(*MissingSpace(plan, 100 * 1024, 32768), 61 * 32768ull - 100 * 1024);
+    // At the limit itself: exactly the 61 units are enough, one byte less is not. Folders still to
+    // be made count as well, so the same 61 units are then two short.
+    const struct {
+        uint64_t available;
+        int newFolders;
+        std::optional<uint64_t> missing;
+    } limits[] = {
+        {61 * 32768ull, 0, std::nullopt},      // fits exactly
+        {61 * 32768ull - 1, 0, 1ull},          // one byte short
+        {61 * 32768ull, 2, 2 * 32768ull},      // no room for the two folders
+        {63 * 32768ull, 2, std::nullopt},      // files and folders fit exactly
+    };
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(testing::Message() << limit.available << " free, folders to make: " << limit.newFolders);
+        EXPECT_EQ(MissingSpace(plan, limit.available, 32768, limit.newFolders), limit.missing);
+    }
 }
 
 // Hidden copies a stopped transfer left: those of processes that are gone
